ExpandableText folds a text as soon as it runs past the line limit, even when the hidden part is smaller than the button that appears below it. A text that is one line too long can therefore take more height folded than it would take whole, and the reader has to click to see a few words. Once unfolded, the button also stays when the widget becomes wide enough that there is nothing left to fold. Fold a text only where that makes the widget shorter, and show the button only in those cases, folded or unfolded.

The widget decides whether to fold by comparing strings. shownText() returns m_whole when the text is unfolded and otherwise the result of firstLines() at collapsedLines. heightForWidth() and place() then treat any difference between that string and m_whole as a reason to show m_toggle. Neither of them asks how much height the cut saves, although heightForWidth() adds the full height of the toggle below the text.

That goes wrong when the text is only slightly too long. Suppose that a wrapped line is 16 pixels high, that the toggle's size hint is 30 pixels high, and that the text wraps to six lines. Today the folded text takes five lines, which is 80 pixels, and the toggle brings the widget to 110. The whole text needs only 96. So the widget is 14 pixels taller than it has to be, and it hides a line in exchange.

The second problem is the m_isExpanded || part of the condition. After unfolding, the toggle is visible whatever the text and the width are. If the widget is then widened until the text fits into the line limit, a button remains that offers to fold a text that cannot be folded. Clicking it leaves the same text in place and makes the button itself disappear. Both problems have one cause: the condition does not ask whether folding achieves anything.

I want a single function that answers this, so I put foldedText() next to the other local helpers. It calls firstLines() as before and returns the whole text at once if nothing was cut. Otherwise it measures the whole text and the cut text at the same width, and it returns the cut text only if the difference is greater than the toggle's height. When the two are equal, folding gains nothing, so the whole text is the better result. In the example above, the saving is 16 pixels against 30, so all six lines appear without a toggle and the height is 96. With seven lines the saving is 32, so the text folds and the widget is 110 pixels high, as it is today.

A simpler rule would be to tolerate one extra line, for example by folding only from the seventh line on. I decide against it because a line count says nothing about the toggle, whose height comes from its own sizeHint() and need not be one line or two lines of body text. Comparing the measured heights uses the same numbers that heightForWidth() adds up, so the rule follows the font without another constant to maintain. I also leave firstLines() alone. Its contract is to return the first lines of a text, and the tests call it directly with exact expected strings, so a rule about a button does not belong there.

The measuring currently sits in textHeight(), which is a private member, so a local function cannot call it. The header stays as it is, and therefore I move the boundingRect() call into a local wrappedHeight() that takes the label, and textHeight() forwards to it. The flags, the rectangle and the font metrics remain the same, so the heights of a given text do not change. More importantly, the decision to fold and the final geometry rest on the same measurement.

heightForWidth() and place() must keep agreeing, because otherwise the layout reserves room for a toggle that is hidden, or the reverse. In the folded state, shown already is the result of foldedText(), so both compare it with m_whole and need no second layout. In the unfolded state, shown is the whole text and says nothing about folding, so both call foldedText() there. The extra cost is two more measurements, of the whole text and of the cut one, when something was cut, and in the unfolded state also a call to firstLines(), which I consider acceptable for a description.

The unfolded state itself is not reset when the toggle disappears. If somebody unfolds the text, widens the window and narrows it again, the text is still unfolded and the toggle returns. Resetting m_isExpanded during a resize would fold a text that the reader has opened, which would be surprising. An empty text also needs no special case: firstLines() returns it unchanged, so there is no toggle.

The height can only stay the same or shrink compared with today. The whole text replaces the cut one only if it is no taller than the cut text plus the toggle, and in the unfolded state the toggle's height is either still added or dropped. The competitor detail page passes a description to setText() and needs no change. A description just over the limit simply appears whole there.

A test should set a text of six short paragraphs at a generous width and check that the toggle is hidden if the sixth line is no taller than the toggle's size hint. A much longer text should still show the toggle, and its height should fall when it is folded. A third case should unfold a long single paragraph, resize the widget until the text fits, expect the toggle to be hidden, then narrow it again and expect the toggle back with the text still unfolded. In each case heightForWidth() at the current width should equal the text's height plus the toggle's height where the toggle is visible.

@@ -27,6 +27,28 @@
     while (!kept.isEmpty() && metrics.horizontalAdvance(kept + u'…') > width)
         kept.chop(1);
     return kept.trimmed() + u'…';
+}
+
+/// Height of a text when it is wrapped at that width in the label's font.
+int wrappedHeight(const TextLabel &label, const QString &text, int width)
+{
+    // Word wrapping in a rect of unlimited height gives the height the text needs at that width.
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+        .height();
+}
+
+/// The text to show at that width while it is folded. This is the whole text when folding would
+/// not make the widget shorter.
+QString foldedText(const TextLabel &label, const Button &toggle, const QString &whole, int width)
+{
+    const QString folded = firstLines(whole, label.font(), width, collapsedLines);
+    if (folded == whole)
+        return whole;
+    // A folded text has the toggle below it. Hiding a line or so can save less than the toggle
+    // takes, and then the reader is better off with the whole text and no toggle.
+    const int saved = wrappedHeight(label, whole, width) - wrappedHeight(label, folded, width);
+    return saved > toggle.sizeHint().height() ? folded : whole;
 }
 
 } // namespace
@@ -110,24 +132,24 @@
 
 QString ExpandableText::shownText(int width) const
 {
-    // Folded text depends on the width, because the cut falls where wrapping puts the fifth line.
-    return m_isExpanded ? m_whole : firstLines(m_whole, m_text->font(), width, collapsedLines);
+    // Folded text depends on the width, because the cut falls where wrapping puts the fifth line,
+    // and because the width decides how much room the cut saves.
+    return m_isExpanded ? m_whole : foldedText(*m_text, *m_toggle, m_whole, width);
 }
 
 int ExpandableText::textHeight(const QString &text, int width) const
 {
-    // Word wrapping in a rect of unlimited height gives the height the text needs at that width.
-    return m_text->fontMetrics()
-        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
-        .height();
+    // The same measure decides in foldedText() whether folding saves room.
+    return wrappedHeight(*m_text, text, width);
 }
 
 int ExpandableText::heightForWidth(int width) const
 {
     const QString shown = shownText(width);
-    // The toggle is shown when the text is unfolded or when folding cut something off; only then
-    // is its height added below the text. place() uses the same condition.
-    const bool isFolding = m_isExpanded || shown != m_whole;
+    // The toggle is shown when folding saves room at this width, whether the text is folded now or
+    // not; only then is its height added below the text. place() uses the same condition.
+    const QString folded = m_isExpanded ? foldedText(*m_text, *m_toggle, m_whole, width) : shown;
+    const bool isFolding = folded != m_whole;
     return textHeight(shown, width) + (isFolding ? m_toggle->sizeHint().height() : 0);
 }
 
@@ -150,7 +172,10 @@
     const int height = textHeight(shown, width());
     m_text->setText(shown);
     m_text->setGeometry(0, 0, width(), height);
-    m_toggle->setVisible(m_isExpanded || shown != m_whole);
+    // An unfolded text keeps its state while the toggle is hidden, so the toggle comes back when
+    // the widget gets narrow again.
+    const QString folded = m_isExpanded ? foldedText(*m_text, *m_toggle, m_whole, width()) : shown;
+    m_toggle->setVisible(folded != m_whole);
     const QSize size = m_toggle->sizeHint();
     // A link's text starts a little inside its frame.
     const int left = isRightToLeft() ? width() - size.width() + spacing::xs : -spacing::xs;
